The phone list dialog tests repeat the same steps by hand. Reading the offered brands, comparing the photo size, reading the custom device file, answering a prompt with OK and going to an entry under "<Other>" are spelled out where they are needed, so the checks are hard to pick out. Two weak spots hide in there: choosing a brand that is not offered goes unnoticed at that point, and the missing-list test only counts the brands. Please share these steps within the fixture, report an unknown brand where it is chosen, and check that the remaining brand is "<Other>". No existing check may get weaker.

The tests are sound in what they verify, but much of their text is mechanics. The first one builds a QStringList from BrandBox() with its own loop before it can compare anything. Two tests assemble a QSize from PhotoWidth() and PhotoHeight(), and two read OtherZedudaphone.txt through FFolder. A reader has to get past these steps to find the expectation, and a change to how one of them is done has to be repeated wherever it is written out.

The modal answers are the clearest case. AddDevice passes two lambdas to TModalHandler, and both follow one pattern: check windowTitle(), fill in a field or two, click OK. The OK test has a lambda that only clicks OK, and the missing-list test ends its lambda with the same click. The only part that differs between the two prompts in AddDevice is the title and what gets filled in, so that is what I want left at the call.

ChooseBrand has a real weakness, and its own comment admits it. It passes the result of findText straight to setCurrentIndex, so an unknown brand becomes index -1, the box is cleared and nothing fails at that point. While I am gathering the selection steps, I want this helper to report its own mistake, because more of the tests will go through it indirectly.

Take a typo such as "Other" without the angle brackets. Under the present lines findText gives -1, setCurrentIndex(-1) empties the box, and the first sign of trouble is a later entry check that complains about the list and not about the brand. With the new ChooseBrand, index is -1, ASSERT_GE(index, 0) fails and prints "Other", and the box is left as it was. With "<Other>" the index is 0 or greater, so the choice is made exactly as it is now.

ASSERT_GE returns only from the function it stands in, so the calling test carries on after such a failure. That is the convention Select already follows for a missing or doubled entry, and its comment says so. I keep it and put the same warning into ChooseBrand. Making the helpers return bool and asserting on that in the tests would stop earlier, but it would put noise back at each call, which is what I am trying to remove.

Choosing "<Other>" and then selecting an entry happens in AddDevice and again after the restart, so the pair becomes SelectOther. The deletion test currently calls Select alone and relies on AddDevice having left the brand on "<Other>". It can use SelectOther as well, which states the brand it needs. Setting a QComboBox to the index it already has emits no change signal, so the list is not refilled in between and the selection behaves as before.

For the prompts I add Answer, which takes the title and a filling step and returns a TModalHandler::TStep. The returned lambda captures the title and the step by value, because it runs later, when the dialog appears. The filling steps in AddDevice still capture name, width and height by reference. That is safe, since the handler and the click on OkButton() live inside the same call. The order of the two steps stays as it is, because TModalHandler answers dialogs in sequence.

ClickOk is a separate small function and not just a part of Answer. The OK test has no title check today, and the missing-list test looks at label texts instead of a title. Pushing either through Answer would make me invent an expected title that the present lines do not establish. As a plain static function, ClickOk can be handed to TModalHandler directly as a step or called at the end of a lambda.

TZedudaPhoneList already has public constants for "<Other>" and "<Add mobile phone>", and using them would be the shortest way to stop repeating the literals. I decide against it. If the tests took the texts from the program, a changed text would change the expectation along with it and nothing would fail. The test file therefore gets its own OtherBrand and AddEntry with the texts written out, and a comment that gives the reason. The brand list check in the first test keeps its literal "<Other>".

Reading the custom file becomes CustomFileText, which evens out the line ends and trims, as the added-device test does now. If the file holds "Format=600*640", CRLF, "<Other> - Beach" and a final CRLF, the present expression reduces that to the two lines joined by a single LF. The new helper gives the same bytes, so the comparison with "Format=600*640\n<Other> - Beach" is as strict as before. The remark about line ends moves to the helper, where it now belongs.

The deletion test currently reads the raw bytes and will get the normalised text instead. Its two checks ask whether "Beach" is absent and whether "<Other> - Kite" is present. Neither text contains a line break or has outer whitespace, so replacing CRLF and trimming the ends cannot change either answer. I leave those checks as containment. The exact layout of the file after a deletion is a separate question, and I do not want to pin it down as a side effect.

The missing-list test can be sharpened at no cost. Its comment says that only "<Other>" is left, yet the check is count() equal to 1, which a single brand with any other text would also satisfy. Comparing Brands(dialog) with a list holding just OtherBrand still demands one item and demands the right one. The program should meet this, because TZedudaPhoneList documents that the last brand shows as "<Other>", and with one brand the first is also the last.

I also consider keeping the dialog itself in the fixture, which would drop the dialog parameter from the helpers. The restart case speaks against it: its inner scope destroys the first dialog before the second one is built, and that is easy to see with two local objects. The missing-list test also needs its handler in place before construction. Local dialogs keep both orderings visible in the test body, so the helpers go on taking the dialog as an argument.

Since this concerns test code, the existing cases are the proof that nothing is lost. Each expectation keeps its value: 128 x 160 for the chosen device, 600 x 640 after the restart, and the same entry lists after adding and deleting. The stricter points are the unknown brand in ChooseBrand and the brand text in the missing-list test. QSize, QStringList and TModalHandler::TStep are all in use or declared in headers the tests already include, so no new include is needed.

@@ -37,6 +37,11 @@
                              "Samsung E700 (Nokia look)\n"
                              "Samsung X100\n";
 
+// Spelled out here instead of taken from TZedudaPhoneList, so that a text changed there fails a
+// test.
+const QString OtherBrand = QStringLiteral("<Other>");
+const QString AddEntry = QStringLiteral("<Add mobile phone>");
+
 class TfrmMobliePhonoListTest : public testing::Test {
 protected:
     TTempFolder FFolder;
@@ -52,10 +57,38 @@
             entries << dialog.TypeList()->item(i)->text();
         return entries;
     }
+    static QStringList Brands(const TfrmMobliePhonoList& dialog) {
+        QStringList brands;
+        for (int i = 0; i < dialog.BrandBox()->count(); ++i)
+            brands << dialog.BrandBox()->itemText(i);
+        return brands;
+    }
+    static QSize PhotoSize(const TfrmMobliePhonoList& dialog) {
+        return QSize(dialog.PhotoWidth(), dialog.PhotoHeight());
+    }
+    // The file with the user's own devices as it is now. Line ends are evened out, so either kind
+    // passes.
+    QByteArray CustomFileText() const {
+        return FFolder.Read(QStringLiteral("OtherZedudaphone.txt")).replace("\r\n", "\n").trimmed();
+    }
+    static void ClickOk(QDialog& d) {
+        TModalHandler::Click(d, QStringLiteral("OK"));
+    }
+    // A step for TModalHandler: checks the dialog's title, fills it in and leaves it with OK.
+    static TModalHandler::TStep Answer(const QString& title, const TModalHandler::TStep& fill) {
+        // Copies, since the step runs only when the dialog appears.
+        return [title, fill](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            fill(d);
+            ClickOk(d);
+        };
+    }
     static void ChooseBrand(TfrmMobliePhonoList& dialog, const QString& brand) {
-        // An unknown brand gives index -1, which clears the box without failing here; the mistake
-        // shows up only in the entries checked later.
-        dialog.BrandBox()->setCurrentIndex(dialog.BrandBox()->findText(brand));
+        const int index = dialog.BrandBox()->findText(brand);
+        // Index -1 would clear the box, and the mistake would show up only in the entries checked
+        // later. ASSERT_GE returns from this helper only; the caller carries on with the old brand.
+        ASSERT_GE(index, 0) << brand.toStdString();
+        dialog.BrandBox()->setCurrentIndex(index);
     }
     static void Select(TfrmMobliePhonoList& dialog, const QString& entry) {
         const auto items = dialog.TypeList()->findItems(entry, Qt::MatchExactly);
@@ -64,24 +97,24 @@
         ASSERT_EQ(items.size(), 1) << entry.toStdString();
         dialog.TypeList()->setCurrentItem(items[0]);
     }
+    // Selects an entry under "<Other>", whichever brand is chosen before.
+    static void SelectOther(TfrmMobliePhonoList& dialog, const QString& entry) {
+        ChooseBrand(dialog, OtherBrand);
+        Select(dialog, entry);
+    }
     // Adds a device through "<Add mobile phone>": the name prompt, then the size dialog.
     static void AddDevice(TfrmMobliePhonoList& dialog, const QString& name, int width, int height) {
-        ChooseBrand(dialog, QStringLiteral("<Other>"));
-        Select(dialog, QStringLiteral("<Add mobile phone>"));
+        SelectOther(dialog, AddEntry);
         // The handlers stand in the order in which the dialogs appear, and are in place before the
         // click at the end.
         TModalHandler modal({
-            [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("New mobile phone"));
-                d.findChild<QLineEdit*>()->setText(name);
-                TModalHandler::Click(d, QStringLiteral("OK"));
-            },
-            [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Photo size"));
-                d.findChild<QSpinBox*>(QStringLiteral("edtPixelsW"))->setValue(width);
-                d.findChild<QSpinBox*>(QStringLiteral("edtPixelsH"))->setValue(height);
-                TModalHandler::Click(d, QStringLiteral("OK"));
-            },
+            Answer(QStringLiteral("New mobile phone"),
+                   [&](QDialog& d) { d.findChild<QLineEdit*>()->setText(name); }),
+            Answer(QStringLiteral("Photo size"),
+                   [&](QDialog& d) {
+                       d.findChild<QSpinBox*>(QStringLiteral("edtPixelsW"))->setValue(width);
+                       d.findChild<QSpinBox*>(QStringLiteral("edtPixelsH"))->setValue(height);
+                   }),
         });
         dialog.OkButton()->click();
     }
@@ -89,9 +122,7 @@
 
 TEST_F(TfrmMobliePhonoListTest, BrandsListTheirDevicesByContainment) {
     TfrmMobliePhonoList dialog(FFolder.Path());
-    QStringList brands;
-    for (int i = 0; i < dialog.BrandBox()->count(); ++i)
-        brands << dialog.BrandBox()->itemText(i);
+    const QStringList brands = Brands(dialog);
     // "Zz last brand" stands in the file's brand section but is not offered, and "<Other>" comes
     // after the brands from the file.
     EXPECT_EQ(brands, (QStringList{"Nokia", "Samsung", "<Other>"}));
@@ -99,8 +130,8 @@
     EXPECT_EQ(Entries(dialog), (QStringList{"Nokia 6600", "Samsung E700 (Nokia look)"}));
     ChooseBrand(dialog, QStringLiteral("Samsung"));
     EXPECT_EQ(Entries(dialog), (QStringList{"Samsung E700 (Nokia look)", "Samsung X100"}));
-    ChooseBrand(dialog, QStringLiteral("<Other>"));
-    EXPECT_EQ(Entries(dialog), (QStringList{"<Add mobile phone>"}));
+    ChooseBrand(dialog, OtherBrand);
+    EXPECT_EQ(Entries(dialog), (QStringList{AddEntry}));
 }
 
 TEST_F(TfrmMobliePhonoListTest, OkReturnsTheChosenDeviceAndNeedsAnEntry) {
@@ -112,7 +143,7 @@
     // isHidden() tells the button's own state. isVisible() would be false for any child of a
     // dialog that has not been shown.
     EXPECT_TRUE(dialog.DeleteButton()->isHidden()); // only the user's own devices go
-    TModalHandler modal({[](QDialog& d) { TModalHandler::Click(d, QStringLiteral("OK")); }});
+    TModalHandler modal({ClickOk});
     ASSERT_TRUE(dialog.Execute());
     const auto device = dialog.SelectedDevice();
     // Stops the test before the optional is dereferenced empty.
@@ -120,7 +151,7 @@
     EXPECT_EQ(device->Name, QStringLiteral("Samsung X100"));
     // 128 x 160 comes from the second Format line; a reader that kept the first one would give 176
     // x 208.
-    EXPECT_EQ(QSize(dialog.PhotoWidth(), dialog.PhotoHeight()), QSize(128, 160));
+    EXPECT_EQ(PhotoSize(dialog), QSize(128, 160));
 }
 
 TEST_F(TfrmMobliePhonoListTest, AnAddedDeviceIsWrittenAtOnceLimitedTo640AndListedAfterRestart) {
@@ -130,18 +161,14 @@
         TfrmMobliePhonoList dialog(FFolder.Path());
         AddDevice(dialog, QStringLiteral("Beach"), 600, 700);
         EXPECT_TRUE(dialog.isHidden()); // Add device keeps the dialog where it was
-        EXPECT_EQ(Entries(dialog), (QStringList{"<Add mobile phone>", "Beach"}));
+        EXPECT_EQ(Entries(dialog), (QStringList{AddEntry, "Beach"}));
         // Read while the dialog still exists, so the entry was not left for closing. Of the 600 x
-        // 700 typed in, the height is cut to 640. Line ends are evened out first, so either kind
-        // passes.
-        EXPECT_EQ(
-            FFolder.Read(QStringLiteral("OtherZedudaphone.txt")).replace("\r\n", "\n").trimmed(),
-            QByteArray("Format=600*640\n<Other> - Beach"));
+        // 700 typed in, the height is cut to 640.
+        EXPECT_EQ(CustomFileText(), QByteArray("Format=600*640\n<Other> - Beach"));
     }
     TfrmMobliePhonoList restarted(FFolder.Path());
-    ChooseBrand(restarted, QStringLiteral("<Other>"));
-    Select(restarted, QStringLiteral("Beach"));
-    EXPECT_EQ(QSize(restarted.PhotoWidth(), restarted.PhotoHeight()), QSize(600, 640));
+    SelectOther(restarted, QStringLiteral("Beach"));
+    EXPECT_EQ(PhotoSize(restarted), QSize(600, 640));
 }
 
 TEST_F(TfrmMobliePhonoListTest, DeletingAUserDeviceTakesItOutOfTheListAndTheFile) {
@@ -150,16 +177,16 @@
     AddDevice(dialog, QStringLiteral("Kite"), 100, 100);
     // The entry for adding is no device, so it offers no deletion even though it stands in the
     // same list as the user's devices.
-    Select(dialog, QStringLiteral("<Add mobile phone>"));
+    SelectOther(dialog, AddEntry);
     EXPECT_TRUE(dialog.DeleteButton()->isHidden());
-    Select(dialog, QStringLiteral("Beach"));
+    SelectOther(dialog, QStringLiteral("Beach"));
     ASSERT_FALSE(dialog.DeleteButton()->isHidden());
     dialog.DeleteButton()->click();
-    EXPECT_EQ(Entries(dialog), (QStringList{"<Add mobile phone>", "Kite"}));
+    EXPECT_EQ(Entries(dialog), (QStringList{AddEntry, "Kite"}));
     // The file is looked at after an explicit save, so this test does not tell whether the click
     // alone writes it.
     dialog.SaveCustomDevices();
-    const QByteArray file = FFolder.Read(QStringLiteral("OtherZedudaphone.txt"));
+    const QByteArray file = CustomFileText();
     EXPECT_FALSE(file.contains("Beach"));
     EXPECT_TRUE(file.contains("<Other> - Kite"));
 }
@@ -173,12 +200,12 @@
         for (const QLabel* label : d.findChildren<QLabel*>())
             text += label->text();
         EXPECT_TRUE(text.contains(QLatin1String("could not be read"))) << text.toStdString();
-        TModalHandler::Click(d, QStringLiteral("OK"));
+        ClickOk(d);
     }});
     TfrmMobliePhonoList dialog(FFolder.Path());
     // Only "<Other>" is left, as the brands come from the missing file.
-    EXPECT_EQ(dialog.BrandBox()->count(), 1);
-    EXPECT_EQ(Entries(dialog), (QStringList{"<Add mobile phone>"}));
+    EXPECT_EQ(Brands(dialog), (QStringList{OtherBrand}));
+    EXPECT_EQ(Entries(dialog), (QStringList{AddEntry}));
 }
 
 } // namespace
